Several PNG tests write out the same decode, check and compare steps by hand, and the copies report problems differently. When an oversized header is wrongly accepted, the output does not say which size it was, and the remaining sizes are not tried. When the file written by the write test cannot be decoded, the test ends with an exception, not an ordinary check failure. Please remove this repetition from the round-trip, bad-data, oversized-header and write tests, so that a failure there names its case or reason and the remaining cases still run. What the tests accept and refuse must stay the same.

These tests ask two questions about `DecodePng`: do these bytes decode to exactly this image, and are these bytes refused with a suitable message? Each test answers its question with its own checks and, except in the write test, its own local `decoded` or similar variable. The refusal question alone is spelled out four times: once in the loop over bad data, once in the loop over oversized headers, and then through the variables `tooShort` and `small`. The repetition hides the inputs, which are the interesting part, and the copies have drifted apart in how well they report a problem.

The oversized-header loop shows this best. It streams the width and height only into the `EXPECT_THAT` on the message, while the `ASSERT_FALSE(decoded)` before it carries no text. If `DecodePng` accepted the 100000 by 100000 header, the assertion would fail without naming a size and would leave the test, so 16385 by 1 and 1 by 16385 would never be tried. The bad-data loop does name its case in both checks, but it also stops at the first input that is accepted. The write test dereferences the result of `DecodePng` directly inside `EXPECT_EQ`. `Result` throws `std::logic_error` when a failed result is dereferenced, so a decoding failure there appears as an exception and the folder checks below it are skipped.

For refusals I want a small function that returns the decoder's message as a string. `Result::Error()` is documented as empty for a success, so this one string carries both facts. A check that the string is not empty fails if the bytes decode, and it also fails if they are refused without a message. A check for a non-empty substring such as "larger than allowed" likewise cannot pass on a successful decode. No condition is lost when the separate `ASSERT_FALSE` goes, but this relies on the empty string meaning success, so the function's comment has to say so.

With 16385 by 1, the present lines get a failed result, pass `ASSERT_FALSE` and then find "larger than allowed" in the message. The new lines get the same message through `DecodeError` and find the same substring. If that header were accepted instead, `DecodeError` would return an empty string, the matcher would fail, the output would show 16385x1, and the loop would go on to 1 by 16385.

For the positive question I want a function that takes the bytes and the expected `Bitmap`, asserts that decoding succeeds while streaming the reason, and then compares the images. A fatal assertion inside a void function returns only from that function, so the caller carries on. In the round-trip test a 29 by 17 image that failed to decode would be reported, and 300 by 2 would still be checked. In the write test, a file that fails to decode would give a normal failure with the decoder's message, and the folder checks would still run.

A failure inside a shared function is reported at that function's line, which would lose the size in the round-trip loop. `SCOPED_TRACE` at the top of the loop body puts the size back, and it also covers the assertion on `EncodePng`, which today prints only the error text. I considered one function for both questions, with a parameter for the expected outcome, but it would need an image in one case and a message in the other, so two short functions read better. I also prefer returning the message to checking it inside the function, because each refusal check then stays in its own test with its own matcher and extra text.

The lowered bound needs care. The 65 by 2 image has to be decoded with a limit of 64, so the refusal function takes `maxDimension` and defaults it to `kMaxBitmapDimension`, the same default that `DecodePng` declares. The message must also be returned by value, because `Error()` gives a reference into a `Result` that is a temporary here.

No new test is needed, since the inputs and the expected texts stay as they are. The comment about the 16000 by 16000 header explains why a 33-byte file must be judged against its claim of 1,024,000,000 bytes. It is currently split around the call, so I join its two halves above the single check that remains.

@@ -66,14 +66,26 @@
     return png;
 }
 
+// Expects `bytes` to decode to exactly `image`; when decoding fails, the output gives the reason.
+void ExpectDecodesTo(std::string_view bytes, const Bitmap& image) {
+    auto decoded = DecodePng(bytes);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(*decoded, image);
+}
+
+// The message with which DecodePng refuses `bytes`. It is empty when decoding succeeds, so a check
+// that finds some text in it has also checked that decoding failed.
+std::string DecodeError(std::string_view bytes, int maxDimension = kMaxBitmapDimension) {
+    return DecodePng(bytes, maxDimension).Error();
+}
+
 TEST(PngTest, EncodeThenDecodeGivesTheSameImage) {
     for (auto [width, height] : {std::pair{1, 1}, {29, 17}, {300, 2}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         const Bitmap image = Gradient(width, height);
         auto png = EncodePng(image);
         ASSERT_TRUE(png) << png.Error();
-        auto decoded = DecodePng(*png);
-        ASSERT_TRUE(decoded) << decoded.Error();
-        EXPECT_EQ(*decoded, image) << width << "x" << height;
+        ExpectDecodesTo(*png, image);
     }
 }
 
@@ -125,29 +137,19 @@
         {"wrong signature", wrongSignature},
         {"header only", HeaderOnly(4, 4)},
     };
-    for (const auto& c : cases) {
-        auto decoded = DecodePng(c.bytes);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_FALSE(decoded.Error().empty()) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_NE(DecodeError(c.bytes), "") << c.name;
 }
 
 TEST(PngTest, OversizedHeaderIsRefusedBeforeDecoding) {
-    for (auto [width, height] : {std::pair{100000u, 100000u}, {16385u, 1u}, {1u, 16385u}}) {
-        auto decoded = DecodePng(HeaderOnly(width, height));
-        ASSERT_FALSE(decoded);
-        EXPECT_THAT(decoded.Error(), HasSubstr("larger than allowed")) << width << "x" << height;
-    }
+    for (auto [width, height] : {std::pair{100000u, 100000u}, {16385u, 1u}, {1u, 16385u}})
+        EXPECT_THAT(DecodeError(HeaderOnly(width, height)), HasSubstr("larger than allowed"))
+            << width << "x" << height;
     // Within the bound, but far too short for the pixels the header claims.
-    auto tooShort = DecodePng(HeaderOnly(16000, 16000));
     // The header promises 16000 * 16000 * 4 = 1,024,000,000 bytes of pixels in a file of 33 bytes,
     // so the data's size has to be judged against the claim.
-    ASSERT_FALSE(tooShort);
-    EXPECT_THAT(tooShort.Error(), HasSubstr("too short"));
+    EXPECT_THAT(DecodeError(HeaderOnly(16000, 16000)), HasSubstr("too short"));
     // A caller may lower the bound, e.g. for textures.
-    auto small = DecodePng(*EncodePng(Gradient(65, 2)), 64);
-    ASSERT_FALSE(small);
-    EXPECT_THAT(small.Error(), HasSubstr("larger than allowed"));
+    EXPECT_THAT(DecodeError(*EncodePng(Gradient(65, 2)), 64), HasSubstr("larger than allowed"));
 }
 
 TEST(PngTest, ImageSizesAreBounded) {
@@ -168,7 +170,7 @@
     ASSERT_TRUE(WritePng(path, image));
     auto bytes = ReadFile(path);
     ASSERT_TRUE(bytes) << bytes.Error();
-    EXPECT_EQ(*DecodePng(*bytes), image);
+    ExpectDecodesTo(*bytes, image);
     // A folder in the way is a failure, and the folder stays.
     EXPECT_FALSE(WritePng(folder.Path() / "shots", image));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "shots"));
